Some picture checks in the region drawing tests are hard to diagnose when they fail. The depth pass test and the zone face test check pixels while stdout is captured, so GoogleTest's failure text goes into the capture and is thrown away. The test of a region changed while its job runs asserts under a capture too. Where a picture comparison does report, it says only that two frames are unequal. Failures in these tests should reach the console and say which pixels differ, where and in what colours, or which face's picture is on screen. What the tests require should stay the same.

The main problem is not the wording of the messages but where they go. GoogleTest's default printer writes each failed check to stdout at the moment it fails. In the depth pass test, `testing::internal::CaptureStdout()` is called before the loop over `views`, and `GetCapturedStdout()` is called after that loop with its result ignored. A failing `EXPECT_EQ(nbDiffering, 0u)` inside the loop therefore prints into the capture, and the text is dropped. The run still counts the test as failed, but the console does not say why.

`EachFaceOfAZoneShowsItsPicture` has the same shape. Its capture opens before the loop over `cases` and closes after it, so the three `EXPECT_NEAR` checks and the corner check all report into a string that nobody reads. The `SCOPED_TRACE(c.what)` in that loop was clearly meant to name the failing view, and it is lost with the rest.

The job test has a sharper variant. Between `CaptureStdout()` and `GetCapturedStdout()` stands an `ASSERT_TRUE` on `addZone`. If it fails, the test returns with the capture still open. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` in the process ends the whole run with a fatal error, far from the cause.

The second problem is what the messages say. The culling comparison uses `EXPECT_TRUE` on two vectors and adds only the frame number, so a failure reads as false instead of true in frame 1, for example. One stray pixel on an edge and a whole missing region look the same, although they point to quite different faults in the skipping of regions.

The captures have a purpose: they keep the console lines of the drawing and the image loader out of the test output. So I keep them but narrow them to the drawing. In the depth pass test the capture opens just before the two pictures are drawn and closes before they are compared. In the face test it surrounds the clear, the view and `drawRegions`. Opening one capture per view is fine, because each is closed before the next one starts.

For the job test I cannot simply move the assertion ahead of the capture. The second cube has to be added after `meshAhead` and before `waitForWorkers`, since that order is the subject of the test. I keep the call where it is, store its result in `isAdded`, read the console back, and assert afterwards. The sequence of world and drawing calls does not change, and an early return can no longer leave a capture open.

For the pictures I want one function, `pictureDifference`, that both comparisons share. It takes the reference and the picture drawn. It gives the number of differing pixels, the box that holds them, and the place and both colours of the first five. A count alone does not separate a scattered depth tie from a missing block, and the box does so at a glance. Five examples are enough to recognise a face colour without flooding the log.

I considered having the function return an empty string for equal pictures and comparing that with `EXPECT_EQ`. GoogleTest would then print the text as an escaped string, with its line breaks written out as characters. Streaming it after `EXPECT_TRUE(a == b)` keeps the lines readable. GoogleTest also evaluates the streamed part only on failure, so a passing run never walks the pictures for a description.

In the depth pass test the comparison becomes `pictures[1] == pictures[0]`. The present loop counts unequal bytes over the size of the first picture and requires zero, so for pictures of equal size the two conditions are the same, alpha included. If the sizes ever differed, the present loop could read past the end of the shorter picture, whereas the vector comparison fails and `pictureDifference` states both pixel counts. The check that the blocks are in view still counts nonzero bytes against the same bound.

As an example, take a viewport 800 pixels wide in which only pixel 240400 differs, with 200 0 200 255 in the reference and 0 200 200 255 drawn. The present lines count 2 differing bytes, since red and green differ, and that message goes into the discarded capture. The new text says that 1 pixel differs, gives a box from (400, 300) to (400, 300), and shows both colours. Counting pixels instead of bytes also makes the number easier to relate to the window.

For the face test, suppose the camera at the back, which expects 200 200 0, sees the left face's picture, 200 0 200. At present the green and blue checks fail without a word on the console. With the change, each of them says that the middle pixel is 200 0 200 255, the colour of left (-x). Swapped pictures are the likeliest fault here, so I look the pixel up among the `cases`, with the tolerance of 8 that the checks already use. The six colours lie much further apart than that, so at most one face can match, and anything else is reported as the colour of no face.

A few details need care. The row length comes from `GL_VIEWPORT`, because `readBackWindow` returns the whole viewport with its rows from the bottom. I keep the width at 1 or more, so that a broken viewport cannot turn a failure message into a division by zero. The bytes are converted to `int` before they are streamed, otherwise they would print as characters. The corner check reuses `pixel`, so the text about the middle pixel has to be built before the second `readBackPixel`.

The views in the depth pass test have no names, and the present message gives only x and y of the position. I add a `SCOPED_TRACE` with the full position, pitch and heading, so that both checks of a view carry it. I stream the components one by one, because the stream operator of the vectors prints them as integers. The culling cases already have a trace with their description, so there the frame number and the difference are enough.

No new test is needed, since the messages appear only when an existing check fails. What has to stay pinned is the set of conditions: equal pictures, the lit bound, the colour tolerance, the empty corner and the console line with 40 vertices. All of them remain as strict as they are. The only new includes are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

@@ -9,8 +9,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,54 @@
 #include "world/WorldTestCubes.h"
 
 namespace {
+
+// The four bytes of a pixel read back, as "r g b a", for failure messages.
+std::string pixelColour(const unsigned char rgba[4]) {
+  std::ostringstream text;
+  text << static_cast<int>(rgba[0]);
+  for (int i = 1; i < 4; ++i)
+    text << " " << static_cast<int>(rgba[i]);
+  return text.str();
+}
+
+// What tells two pictures of readBackWindow apart, for failure messages: how
+// many pixels differ, the box they lie in and the colours of the first ones.
+// Places count from the bottom left, as GL does.
+std::string pictureDifference(const std::vector<unsigned char> &reference,
+                              const std::vector<unsigned char> &drawn) {
+  std::ostringstream text;
+  if (reference.size() != drawn.size()) {
+    text << "the reference has " << reference.size() / 4 << " pixels, the picture drawn "
+         << drawn.size() / 4;
+    return text.str();
+  }
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int width = std::max<int>(viewport[2], 1);
+  const int nbPixels = static_cast<int>(reference.size() / 4);
+  const int nbExamples = 5;
+  int nbDiffering = 0;
+  int left = width, right = -1, bottom = nbPixels, top = -1;
+  std::ostringstream examples;
+  for (int i = 0; i < nbPixels; ++i) {
+    const unsigned char *before = &reference[static_cast<size_t>(i) * 4];
+    const unsigned char *after = &drawn[static_cast<size_t>(i) * 4];
+    if (std::equal(before, before + 4, after))
+      continue;
+    const int x = i % width, y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (nbDiffering++ < nbExamples)
+      examples << "\n  (" << x << ", " << y << "): " << pixelColour(before)
+               << " in the reference, " << pixelColour(after) << " drawn";
+  }
+  text << nbDiffering << " of " << nbPixels << " pixels differ, all within (" << left << ", "
+       << bottom << ") to (" << right << ", " << top << ") from the bottom left, the first:"
+       << examples.str();
+  return text.str();
+}
 
 class RegionDrawingTest : public testing::Test {
  protected:
@@ -307,12 +357,15 @@
   scene3D->camera->position = Float3(160, 160, 160);
   testing::internal::CaptureStdout();
   drawing->meshAhead(*worldIndexator, scene3D->camera->position);
-  ASSERT_TRUE(worldIndexator->addZone(cubeAt(Float3(175, 165, 165))));
+  // Checked once stdout is back: a failure inside the capture would not show
+  // and would leave the capture open for the next test.
+  const bool isAdded = worldIndexator->addZone(cubeAt(Float3(175, 165, 165)));
   drawing->waitForWorkers();
   update();
   drawRegions(false);
-  EXPECT_EQ(withoutImageLog(testing::internal::GetCapturedStdout()),
-            "Loaded 1 regions (6 VBO, 40 vertices)\n");
+  const std::string console = withoutImageLog(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(isAdded);
+  EXPECT_EQ(console, "Loaded 1 regions (6 VBO, 40 vertices)\n");
   ASSERT_TRUE(hasBuffers(1, 1, 1));
   EXPECT_EQ(drawing->buffersOf(*region(1, 1, 1))->nbVertices, 40);
 
@@ -356,11 +409,16 @@
       {Float3(-50, 150, -40), -12, -135}, {Float3(620, 160, 610), -12, 45},
       {Float3(330, 300, -60), -25, 178},
   };
-  testing::internal::CaptureStdout();
   for (const auto &view : views) {
+    std::ostringstream what;
+    what << "camera at (" << view.position.x() << ", " << view.position.y() << ", "
+         << view.position.z() << "), pitch " << view.pitch << ", heading " << view.heading;
+    SCOPED_TRACE(what.str());
     scene3D->camera->setRotation(Float3(view.pitch, view.heading, 0));
     scene3D->camera->position = view.position;
     std::vector<unsigned char> pictures[2];
+    // Only the drawing is captured: failed checks print to stdout too.
+    testing::internal::CaptureStdout();
     for (int depthFirst = 0; depthFirst < 2; ++depthFirst) {
       drawing->isDepthPassFirst = depthFirst == 1;
       glColor4f(1, 1, 1, 1);
@@ -369,15 +427,13 @@
       drawRegions(false);
       pictures[depthFirst] = readBackWindow();
     }
-    size_t nbDiffering = 0, nbLit = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      nbDiffering += pictures[0][i] != pictures[1][i] ? 1 : 0;
-      nbLit += pictures[0][i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nbDiffering, 0u) << view.position.x() << ", " << view.position.y();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pictures[1] == pictures[0]) << pictureDifference(pictures[0], pictures[1]);
+    size_t nbLit = 0;
+    for (unsigned char byte : pictures[0])
+      nbLit += byte != 0 ? 1 : 0;
     EXPECT_GT(nbLit, pictures[0].size() / 20) << "the blocks are not in view";
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(RegionDrawingTest, ViewCubeOfViewDistance1500IsElevenRegionsWide) {
@@ -567,7 +623,9 @@
     nbBuiltEveryRegion += everyRegion.nbBuilt;
     ASSERT_EQ(culled.pictures.size(), everyRegion.pictures.size());
     for (size_t frame = 0; frame < culled.pictures.size(); ++frame)
-      EXPECT_TRUE(culled.pictures[frame] == everyRegion.pictures[frame]) << "frame " << frame;
+      EXPECT_TRUE(culled.pictures[frame] == everyRegion.pictures[frame])
+          << "frame " << frame << ": "
+          << pictureDifference(everyRegion.pictures[frame], culled.pictures[frame]);
     // Regions were really skipped, some drawn, and the picture shows them.
     EXPECT_EQ(everyRegion.nbCulled, 0);
     EXPECT_GT(culled.nbCulled, 0);
@@ -611,25 +669,35 @@
   glDisable(GL_MULTISAMPLE);
   glDisable(GL_POLYGON_SMOOTH);
   worldIndexator->viewDistance = 320.f;
-  testing::internal::CaptureStdout();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     scene3D->camera->setRotation(Float3(c.pitch, c.heading, 0));
     scene3D->camera->position = center + c.cameraPosition;
+    // Only the drawing is captured: failed checks print to stdout too.
+    testing::internal::CaptureStdout();
     glColor4f(1, 1, 1, 1);
     deviceManager->clearScreen(colourBlack);
     scene3D->apply3DView();
     drawRegions(false);
+    testing::internal::GetCapturedStdout();
     unsigned char pixel[4];
     readBackPixel(400, 300, pixel);
-    EXPECT_NEAR(pixel[0], c.r, 8);
-    EXPECT_NEAR(pixel[1], c.g, 8);
-    EXPECT_NEAR(pixel[2], c.b, 8);
+    // Which face's picture is there instead, should it be the wrong one.
+    std::string shownFace = "no face";
+    for (const auto &other : cases)
+      if (std::abs(pixel[0] - other.r) <= 8 && std::abs(pixel[1] - other.g) <= 8 &&
+          std::abs(pixel[2] - other.b) <= 8)
+        shownFace = other.what;
+    const std::string middle =
+        "the middle pixel is " + pixelColour(pixel) + ", the colour of " + shownFace;
+    EXPECT_NEAR(pixel[0], c.r, 8) << middle;
+    EXPECT_NEAR(pixel[1], c.g, 8) << middle;
+    EXPECT_NEAR(pixel[2], c.b, 8) << middle;
     // The zone is 10 units wide at 35 units: the window's corner stays empty.
     readBackPixel(5, 5, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
-  }
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0)
+        << "the corner pixel is " << pixelColour(pixel);
+  }
   glEnable(GL_BLEND);
   glEnable(GL_MULTISAMPLE);
   glEnable(GL_POLYGON_SMOOTH);
